The clip reader and writer checks are weaker than they look. The Y4M header cases only record whether a line is accepted, so a wrong width, rate, aspect or interlace value passes unseen. The Y4M round trip stores the same frame twice and compares only the first one read. Please check the values that accepted headers give, cover the largest allowed size and more bad sizes, make sure both frames come back in order, and treat a cut Y4M clip as an error. Raw clips need a direct round trip, cut-clip and bad-size checks too.

The parameterised header test passes each line to `parse_y4m_header` and compares only the returned bool with `accepted`. The `Y4mHeader` that the parser fills in is then thrown away. A parser that swapped width and height, or that dropped the `F` tag, would still satisfy the accepted cases. The width and height decide how many bytes the reader takes per frame, so they deserve checks of their own.

The round trip has a similar blind spot. It builds one `frame`, writes it twice, and compares `back` with it only after the first read. The second read is checked only for `kFrame`. If the second read left the buffer untouched, `back` would still hold the first frame and the test would pass. Even a comparison after the second read would prove nothing, because both frames are identical.

The third gap is the raw format. The round trip goes through `open_y4m` on both the writing and the reading side, so it says nothing about `open_raw`. `FrameWriter` and `FrameReader` both offer `open_raw` with an explicit width and height, and the program probably relies on it for headerless clips. Checking it directly in this suite needs no external tool, since the test can make its own frames.

For the headers I extend `HeaderCase` instead of writing a second parameterised suite. The accepted lines are already in the list, and a separate suite would repeat them just to attach values. The new members `width`, `height`, `rate`, `aspect` and `interlace` come after `accepted` and have default values, so a rejected case keeps its short two-value form.

The defaults for `rate`, `aspect` and `interlace` match those of `Y4mHeader`: a rate of 25:1, an empty aspect and progressive scan. A case that gives only 640 and 480 therefore also checks that absent tags leave these defaults in place. Width and height default to 0, so an accepted case that forgot its sizes would fail instead of passing quietly.

In the test body, the comparison of the return value becomes an `ASSERT_EQ`, because field checks after a wrong verdict would only add noise. When the line is meant to be refused, the test returns before looking at the fields. I do not want to fix what the header holds after a refusal, since a caller has no reason to read it then.

Take the line `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg`. At present the only expectation is `true`, so a parser that returned `true` with a width of 480 and a height of 640 would pass. With the new fields the case expects 640, 480, `25:1`, `1:1` and `p`, and the swapped sizes fail on both dimensions.

That line alone is a weak check of the rate and the interlace value, because both equal the defaults. I add a 720x576 line with `F30000:1001`, `It` and `A16:15`, where the three optional tags all differ from what an untouched header holds. A parser that skipped one of them would fail there. The 16384x16384 line covers the upper bound from the accepting side, since `kMaxFrameDimension` is 16384 and sizes up to it are allowed.

On the refusing side I add an odd height, a missing width, a zero width and a height of 16386. The comment above the list names an odd width, a missing height and an oversized or negative width, so the two dimensions are not treated alike. A parser that validated only the width would pass some of those cases. The comment has to change as well, so that it describes both the accepted and the rejected lines.

For the frames I want two buffers that differ at every position. A small helper, `counting_frame`, fills the 192 bytes of a 16x8 frame with values counting up from `first`. Starting at 0 gives 0 to 191, and starting at 64 gives 64 to 255, so neither frame wraps around. The counting pattern still exposes a shifted or lost byte, as the present fill does, and the raw tests can use the same helper.

With these frames the weakness of the second read disappears. Suppose the second read reports `kFrame` but leaves `back` alone. Under the present lines `back` still begins with 0, and nothing examines it. Under the new lines the test expects `second`, which begins with 64, so the comparison fails. I also check the width, height and aspect of the reopened clip next to its rate and interlace value.

A broken marker is already tested as an error, but a Y4M clip that stops partway through its pixel data is a different fault. I take the two-frame clip, remove its last byte and open the result. The first read should still succeed, because that frame is whole, and the second should give `kError`. Returning `kEnd` there would hide a damaged clip. I cut pixel data and not the marker, so the expectation rests squarely on the rule that ending inside a frame is an error.

The raw round trip follows the same pattern but also compares the file with the two frames joined together. A raw clip carries no header or frame markers, so its 384 bytes should be exactly the frames. A round trip alone could miss a stray marker if the writer and the reader agreed on it. The reader must then report 16x8, return both frames in order and finish with `kEnd`. With one byte cut, the second read must be an error here too.

Finally, a raw clip has no header to vouch for its size, so `open_raw` has to judge the numbers it is given. I try an odd, a zero and an oversized value in each dimension, plus a negative width. The file exists and holds one full 16x8 frame, and it is opened at that size first, so a refusal cannot be blamed on a missing file. The failure message prints the size, which tells me which entry of the loop went wrong. I do not compare error texts, since their wording is not part of what these tests should fix.

@@ -1,5 +1,5 @@
 // delight-run on clips made by ffmpeg, judged by ffmpeg's signalstats; and the
-// clip reader's refusals.
+// clip reader and writer on their own: header fields, refusals and round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,31 +115,61 @@
     }
 }
 
-// One header line and whether parse_y4m_header should accept it; on rejection the error text is
-// shown with the failure.
-struct HeaderCase { const char* line; bool accepted; };
+// One header line, whether parse_y4m_header should accept it and, for an accepted line, the fields
+// it should give; rate, aspect and interlace default to what a line without F, A and I tags gives.
+// On rejection the error text is shown with the failure.
+struct HeaderCase {
+    const char* line;
+    bool accepted;
+    int width = 0;
+    int height = 0;
+    std::string rate = "25:1";
+    std::string aspect{};
+    char interlace = 'p';
+};
 class Y4mHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Y4mHeaders, AcceptOnlyEvenBounded420) {
+    const HeaderCase& c = GetParam();
     enhance::Y4mHeader h;
     std::string error;
-    EXPECT_EQ(enhance::parse_y4m_header(GetParam().line, h, &error), GetParam().accepted) << error;
-}
-
-// Rejected lines cover an odd width, 4:4:4 and 10-bit chroma, a missing height, an oversized or
-// negative width, a rate with no denominator, the wrong magic word, an empty line and an unknown Q
-// tag.
+    ASSERT_EQ(enhance::parse_y4m_header(c.line, h, &error), c.accepted) << error;
+    // The fields of a refused header mean nothing.
+    if (!c.accepted) return;
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.rate, c.rate);
+    EXPECT_EQ(h.aspect, c.aspect);
+    EXPECT_EQ(h.interlace, c.interlace);
+}
+
+// Accepted lines cover sizes alone, F, I and A tags that differ from the defaults, and the largest
+// size. Rejected lines cover an odd or oversized width or height, a zero or negative width, either
+// size missing, 4:4:4 and 10-bit chroma, a rate with no denominator, the wrong magic word, an empty
+// line and an unknown Q tag.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Y4mHeaders,
-    ::testing::Values(HeaderCase{"YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg", true},
-                      HeaderCase{"YUV4MPEG2 W640 H480", true},
-                      HeaderCase{"YUV4MPEG2 W640 H480 C420mpeg2 XYSCSS=420MPEG2", true},
+    ::testing::Values(HeaderCase{"YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg", true, 640, 480, "25:1", "1:1", 'p'},
+                      HeaderCase{"YUV4MPEG2 W640 H480", true, 640, 480},
+                      HeaderCase{"YUV4MPEG2 W640 H480 C420mpeg2 XYSCSS=420MPEG2", true, 640, 480},
+                      HeaderCase{"YUV4MPEG2 W720 H576 F30000:1001 It A16:15", true, 720, 576, "30000:1001",
+                                 "16:15", 't'},
+                      HeaderCase{"YUV4MPEG2 W16384 H16384", true, 16384, 16384},
                       HeaderCase{"YUV4MPEG2 W641 H480", false}, HeaderCase{"YUV4MPEG2 W640 H480 C444", false},
                       HeaderCase{"YUV4MPEG2 W640 H480 C420p10", false}, HeaderCase{"YUV4MPEG2 W640", false},
                       HeaderCase{"YUV4MPEG2 W99999999 H480", false}, HeaderCase{"YUV4MPEG2 W16386 H480", false},
                       HeaderCase{"YUV4MPEG2 W-64 H480", false}, HeaderCase{"YUV4MPEG2 W640 H480 F25", false},
                       HeaderCase{"YUV4MPEG W640 H480", false}, HeaderCase{"", false},
-                      HeaderCase{"YUV4MPEG2 W640 H480 Q1", false}));
+                      HeaderCase{"YUV4MPEG2 W640 H480 Q1", false}, HeaderCase{"YUV4MPEG2 W640 H481", false},
+                      HeaderCase{"YUV4MPEG2 H480", false}, HeaderCase{"YUV4MPEG2 W0 H480", false},
+                      HeaderCase{"YUV4MPEG2 W640 H16386", false}));
+
+// A 16x8 frame in 4:2:0: 192 bytes counting up from `first`, so any shifted or lost byte shows up.
+std::vector<uint8_t> counting_frame(size_t first) {
+    std::vector<uint8_t> frame(16 * 8 * 3 / 2);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first + i);
+    return frame;
+}
 
 TEST(FrameIo, Y4mRoundTrip) {
     ts::TempDir dir;
@@ -147,21 +177,23 @@
     ASSERT_TRUE(enhance::parse_y4m_header("YUV4MPEG2 W16 H8 F30000:1001 It A1:1", h, nullptr));
     enhance::FrameWriter w;
     ASSERT_TRUE(w.open_y4m(dir.file("a.y4m"), h, nullptr));
-    // A 16x8 frame in 4:2:0 holds 192 bytes, filled with their own indices so any shifted or lost
-    // byte shows up.
-    std::vector<uint8_t> frame(16 * 8 * 3 / 2);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(w.write(frame, nullptr));
-    ASSERT_TRUE(w.write(frame, nullptr));
+    // The two frames differ in every byte, so a frame repeated or out of order shows up.
+    const std::vector<uint8_t> first = counting_frame(0), second = counting_frame(64);
+    ASSERT_TRUE(w.write(first, nullptr));
+    ASSERT_TRUE(w.write(second, nullptr));
     ASSERT_TRUE(w.close(nullptr));
     enhance::FrameReader r;
     ASSERT_TRUE(r.open_y4m(dir.file("a.y4m"), nullptr));
     EXPECT_EQ(r.header().rate, "30000:1001");
     EXPECT_EQ(r.header().interlace, 't');
+    EXPECT_EQ(r.header().aspect, "1:1");
+    EXPECT_EQ(r.width(), 16);
+    EXPECT_EQ(r.height(), 8);
     std::vector<uint8_t> back(r.frame_bytes());
     EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
-    EXPECT_EQ(back, frame);
-    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(back, second);
     // After the two frames written, a third read reports the end of the clip rather than an error.
     EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kEnd);
     // A broken frame marker is an error.
@@ -173,6 +205,57 @@
     ts::write_file(dir.file("b.y4m"), bytes);
     ASSERT_TRUE(r.open_y4m(dir.file("b.y4m"), nullptr));
     EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kError);
+    // So is a clip that ends inside a frame; the whole frame before the cut is still read.
+    bytes = ts::read_file(dir.file("a.y4m"));
+    bytes.pop_back();
+    ts::write_file(dir.file("c.y4m"), bytes);
+    ASSERT_TRUE(r.open_y4m(dir.file("c.y4m"), nullptr));
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kError);
+}
+
+TEST(FrameIo, RawRoundTrip) {
+    ts::TempDir dir;
+    const std::vector<uint8_t> first = counting_frame(0), second = counting_frame(64);
+    enhance::FrameWriter w;
+    ASSERT_TRUE(w.open_raw(dir.file("a.yuv"), 16, 8, nullptr));
+    ASSERT_TRUE(w.write(first, nullptr));
+    ASSERT_TRUE(w.write(second, nullptr));
+    ASSERT_TRUE(w.close(nullptr));
+    // A raw clip is its frames one after the other and nothing else.
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(ts::read_file(dir.file("a.yuv")), both);
+    enhance::FrameReader r;
+    ASSERT_TRUE(r.open_raw(dir.file("a.yuv"), 16, 8, nullptr));
+    EXPECT_EQ(r.width(), 16);
+    EXPECT_EQ(r.height(), 8);
+    std::vector<uint8_t> back(r.frame_bytes());
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kEnd);
+    // With its last byte cut, the second frame is an error rather than the end of the clip.
+    both.pop_back();
+    ts::write_file(dir.file("b.yuv"), both);
+    ASSERT_TRUE(r.open_raw(dir.file("b.yuv"), 16, 8, nullptr));
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kFrame);
+    EXPECT_EQ(r.read(back, nullptr), enhance::FrameReader::Result::kError);
+}
+
+TEST(FrameIo, RawReaderRefusesBadSizes) {
+    ts::TempDir dir;
+    const std::string path = dir.file("a.yuv");
+    ts::write_file(path, counting_frame(0));
+    std::string error;
+    enhance::FrameReader r;
+    // The file itself is fine, so each refusal below is about the size.
+    ASSERT_TRUE(r.open_raw(path, 16, 8, &error)) << error;
+    struct Size { int width, height; };
+    for (const Size s : {Size{17, 8}, Size{16, 9}, Size{0, 8}, Size{16, 0}, Size{-16, 8}, Size{16386, 8},
+                         Size{16, 16386}})
+        EXPECT_FALSE(r.open_raw(path, s.width, s.height, &error)) << s.width << "x" << s.height;
 }
 
 }  // namespace
